`run_batch` keeps what it knows about one input in seven separate containers: `keys`, `inputs`, `stems`, `entries`, `finished_files` and `skipped_files`, matched by position, and `outputs`, matched by path. Some are sized for every input, others are empty when no pages are asked for, and `write_survey` needs five of them to describe one file. Using the wrong index or adding another per-file fact is an easy mistake to make. Please keep each input's facts together in one place, and have the batch's steps work from that. Tables, pages, JSON reports, the survey, counts and error messages must stay as they are.

The batch has one subject, the input file, but no object in `run_batch` stands for it. The path is in `inputs`, the File column in `keys`, the page name in `stems`, the output paths in the `outputs` map, the survey data in `entries`, and the progress in two `std::vector<bool>`. All but the map have to agree on what index `i` means, and nothing except careful reading enforces that.

The containers do not even have the same shape. `stems` is filled only when a page or JSON folder is given, `entries` has zero elements when `html_dir` is empty, and `skipped_files` starts as all true and is then cleared for every index in `to_run`. The two bool vectors encode three situations: finished, skipped and never run. A fourth combination, finished and skipped, can be written down but makes no sense.

I will therefore introduce a `BatchInput` struct holding the path, the key, the stem, the `FileOutputs`, a state and the survey entry. The state becomes an enum class, `InputState`, with `kNotRun`, `kSkipped` and `kFinished`. The default is `kNotRun`, which is also the right answer for a file that was waiting or in progress when a stop signal came, so a stop needs no extra bookkeeping.

I considered a smaller step, which is to bundle only the two bool vectors into an enum vector. That removes the impossible combination but leaves the positional coupling, and `write_survey` would still take a list of vectors. Turning the whole function into a class with these containers as members would hide the parameters without tying the facts together. A record per input addresses the actual cause.

Building the records falls into two steps, and each deserves its own function. `distinct_inputs` walks the given files and keeps the first of each `tsv_field` value, as the present loop does with `seen`. It computes the key once, where the loop calls `tsv_field` twice for each file it keeps. `place_outputs` makes the folders and hands out the names. It returns at once when neither folder is given, it makes the pages folder before the JSON folder, and it calls `page_stems` on all the paths together, because the stems depend on which names meet.

The order of the refusals matters to a user, so I keep it. The table-over-input check runs after the duplicates are dropped and before any folder is created, and the folders are made before the tables are constructed. A run refused because `--summary` names an input still leaves no new folder behind.

The worker side is the one place where something other than storage changes. Today the request text is the path, and the worker looks that path up in `outputs` to find its page and JSON names, with a fallback to an empty `FileOutputs`. With records, the natural request is the input's position: the worker reads the number with `std::stoul` and takes both the path and the outputs from `inputs`. `WorkerPool` takes any string as a request and leaves its meaning to the caller, so this needs nothing from the pool.

That position is valid in every worker because `inputs` is complete before the pool is constructed and never changes size afterwards. A replacement worker forked in the middle of the batch copies a vector whose states and entries have moved on, but the path and outputs it reads are the same. The alternative, still sending the path, would need either the map kept beside the records or a linear search for every request.

The tag passed to `Submit` has to stay what it is. It counts the files actually run, and `tables.Add` receives it as the order for standard output, which waits for consecutive numbers. So the tag remains an index into `to_run`, while the request text carries `to_run[next]`, the index into `inputs`. Mixing up the two would stall standard output as soon as a resumed run skipped a file, although resuming requires the summary in a file, so only the ring table could be affected.

Take the files `a/x.mtz`, `a/x.mtz` and `b/x.mtz`, with a pages folder `out` and a resumed summary that already holds `a/x.mtz`. Under the present lines, `inputs` and `keys` have two elements, `to_run` is {1}, `skipped_files` is {true, false}, and the worker is sent `b/x.mtz` with tag 0. After the batch, `finished_files` is {false, true}. Under the new lines, there are two records, the first with state `kSkipped`, `to_run` is again {1}, and the worker is sent `1`, still with tag 0. The second record ends as `kFinished`. `counts.files` is 2 and `counts.skipped` is 1 in both cases.

For the survey, `write_survey` needs only the options and the records. It builds the `SurveyEntry` vector that `survey_html` expects by moving each entry out of its record, then fills in the file, status and message for records that are not finished. Moving avoids holding every ring call twice for a large batch. The records are not used after that, apart from the pool's reference to them, which only a worker process follows. I say in the function's comment that the entries are moved out.

One condition needs care. Today `entries` is empty both when no pages folder is given and when there are no inputs at all, so a batch of zero files writes no survey page even with `html_dir` set. Testing only `html_dir` would start producing an empty page in that case. The final check therefore requires a pages folder and at least one input. Inside the loop, `html_dir` alone is enough, since a finished request implies an input.

`BatchTables::Finish` still has to hand `TableFile` a list of keys, because that is what its `Finish` accepts. I let it take the records and collect the keys itself, so `run_batch` has no reason to keep a key vector alive. `refuse_tables_over_inputs` reads `input.path` for both its `stat` call and its message, so the text keeps naming the path as the user gave it. With the map gone, the `<unordered_map>` include has no use and goes too.

The behaviour worth pinning in tests is where the index and the tag diverge. A resumed batch whose first input is already in the summary should analyse the second path, write that file's own page, and show the first as skipped in the survey. A duplicated path followed by a different one should likewise give each distinct file its own row and page. A stopped batch should still list its unfinished files as not run. Callers use `run_batch`, `BatchOptions` and `BatchCounts`, none of which changes its declaration, so they need no adjustment.

@@ -24,7 +24,6 @@
 #include <memory>
 #include <new>  // for std::bad_alloc
 #include <stdexcept>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>  // for std::pair
 
@@ -187,6 +186,23 @@
   std::string html, json;
 };
 
+// How far the batch got with an input.
+enum class InputState {
+  kNotRun,    // waiting or in progress; a stop leaves it so
+  kSkipped,   // in the summary of an earlier run (--resume)
+  kFinished,  // its rows are in the tables
+};
+
+// One input and all the batch knows of it.
+struct BatchInput {
+  std::string path;  // as given
+  std::string key;   // its File column
+  std::string stem;  // names its page and JSON report; empty when neither is wanted
+  FileOutputs outputs;
+  InputState state = InputState::kNotRun;
+  SurveyEntry entry;  // filled when finished, if there is a survey to write
+};
+
 // What a worker answers for one file: "ok", the summary fields and the ring
 // rows, or "failed" and the message, each part on lines of its own. A page
 // that cannot be written fails the file: its row must not claim a page.
@@ -313,7 +329,11 @@
       summary_out->Add(order, summary_row);
   }
 
-  void Finish(const std::vector<std::string>& keys) {
+  void Finish(const std::vector<BatchInput>& inputs) {
+    std::vector<std::string> keys;
+    keys.reserve(inputs.size());
+    for (const BatchInput& input : inputs)
+      keys.push_back(input.key);
     if (summary_file)
       summary_file->Finish(keys);
     if (table_file)
@@ -350,32 +370,73 @@
 }
 
 // The survey of every input: the finished files, the skipped ones (whose page
-// an earlier run may have left), and after a stop the ones never run.
-void write_survey(const BatchOptions& options, const std::vector<std::string>& inputs,
-                  const std::vector<std::string>& stems, std::vector<SurveyEntry> entries,
-                  const std::vector<bool>& finished, const std::vector<bool>& skipped) {
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (finished[i])
+// an earlier run may have left), and after a stop the ones never run. Moves the
+// entries out of `inputs`.
+void write_survey(const BatchOptions& options, std::vector<BatchInput>& inputs) {
+  std::vector<SurveyEntry> entries;
+  entries.reserve(inputs.size());
+  for (BatchInput& input : inputs) {
+    SurveyEntry& entry = entries.emplace_back(std::move(input.entry));
+    if (input.state == InputState::kFinished)
       continue;
-    entries[i].file = inputs[i];
-    if (skipped[i]) {
-      entries[i].status = "skipped";
-      entries[i].message = "in the summary of an earlier run (--resume)";
-      const std::string page = stems[i] + ".html";
+    entry.file = input.path;
+    if (input.state == InputState::kSkipped) {
+      entry.status = "skipped";
+      entry.message = "in the summary of an earlier run (--resume)";
+      const std::string page = input.stem + ".html";
       if (std::filesystem::is_regular_file(options.html_dir + "/" + page))
-        entries[i].page = page;
+        entry.page = page;
     } else {
-      entries[i].status = "not run";
-      entries[i].message = "the batch was stopped before this file";
+      entry.status = "not run";
+      entry.message = "the batch was stopped before this file";
     }
   }
   write_file_atomically(options.html_dir + "/" + kSurveyPageName,
                         survey_html(entries, kestrin_version()));
 }
 
+// The files in the order given, each once however often it is named.
+std::vector<BatchInput> distinct_inputs(const std::vector<std::string>& files) {
+  std::vector<BatchInput> inputs;
+  std::unordered_set<std::string> seen;
+  for (const std::string& file : files) {
+    std::string key = tsv_field(file);
+    if (!seen.insert(key).second)
+      continue;
+    BatchInput& input = inputs.emplace_back();
+    input.path = file;
+    input.key = std::move(key);
+  }
+  return inputs;
+}
+
+// Makes the folders asked for and names each input's page and JSON report in
+// them.
+void place_outputs(const BatchOptions& options, std::vector<BatchInput>& inputs) {
+  if (options.html_dir.empty() && options.json_dir.empty())
+    return;
+  if (!options.html_dir.empty())
+    make_output_folder(options.html_dir, "pages");
+  if (!options.json_dir.empty())
+    make_output_folder(options.json_dir, "JSON reports");
+  std::vector<std::string> paths;
+  paths.reserve(inputs.size());
+  for (const BatchInput& input : inputs)
+    paths.push_back(input.path);
+  const std::vector<std::string> stems = page_stems(paths);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    BatchInput& input = inputs[i];
+    input.stem = stems[i];
+    if (!options.html_dir.empty())
+      input.outputs.html = options.html_dir + "/" + input.stem + ".html";
+    if (!options.json_dir.empty())
+      input.outputs.json = options.json_dir + "/" + input.stem + ".json";
+  }
+}
+
 // A table named like one of the inputs (`--summary "$f"`) would be emptied
 // before that file is read: the user's data lost for a failed row.
-void refuse_tables_over_inputs(const std::vector<std::string>& inputs,
+void refuse_tables_over_inputs(const std::vector<BatchInput>& inputs,
                                const BatchOptions& options) {
   for (const auto& [option, path] : {std::pair{"--summary", &options.summary_path},
                                      std::pair{"--table", &options.table_path}}) {
@@ -384,11 +445,11 @@
     struct stat table;
     if (stat(path->c_str(), &table) != 0 || !S_ISREG(table.st_mode))
       continue;
-    for (const std::string& input : inputs) {
+    for (const BatchInput& input : inputs) {
       struct stat file;
-      if (stat(input.c_str(), &file) == 0 && file.st_dev == table.st_dev &&
+      if (stat(input.path.c_str(), &file) == 0 && file.st_dev == table.st_dev &&
           file.st_ino == table.st_ino)
-        throw std::invalid_argument(std::string(option) + " names an input, " + input +
+        throw std::invalid_argument(std::string(option) + " names an input, " + input.path +
                                     ", which the table would write over");
     }
   }
@@ -409,30 +470,11 @@
         "the summary and the ring table cannot go to the same file (" + options.table_path +
         ")");
 
-  std::vector<std::string> keys;  // the File column of each input
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> inputs;
-  for (const std::string& file : files)
-    if (seen.insert(tsv_field(file)).second) {
-      inputs.push_back(file);
-      keys.push_back(tsv_field(file));
-    }
+  std::vector<BatchInput> inputs = distinct_inputs(files);
   refuse_tables_over_inputs(inputs, options);
 
   // Every output place is made or refused before the first file is analysed.
-  std::vector<std::string> stems;
-  std::unordered_map<std::string, FileOutputs> outputs;
-  if (!options.html_dir.empty() || !options.json_dir.empty()) {
-    if (!options.html_dir.empty())
-      make_output_folder(options.html_dir, "pages");
-    if (!options.json_dir.empty())
-      make_output_folder(options.json_dir, "JSON reports");
-    stems = page_stems(inputs);
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      outputs[inputs[i]] = {
-          options.html_dir.empty() ? "" : options.html_dir + "/" + stems[i] + ".html",
-          options.json_dir.empty() ? "" : options.json_dir + "/" + stems[i] + ".json"};
-  }
+  place_outputs(options, inputs);
 
   // Before the tables' headers: a closed pipe then already ends the batch
   // through its handler.
@@ -443,7 +485,9 @@
   counts.files = inputs.size();
   std::vector<std::size_t> to_run;
   for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (!tables.Done(keys[i]))
+    if (tables.Done(inputs[i].key))
+      inputs[i].state = InputState::kSkipped;
+    else
       to_run.push_back(i);
   counts.skipped = inputs.size() - to_run.size();
 
@@ -467,51 +511,47 @@
   report_options.range_threads = 1;
   // Workers are stopped and reaped when the pool goes, early (a signal, a
   // table that cannot be written) or not.
-  // The workers are forked from here on, with the output names in their copy.
+  // The workers are forked from here on, with the inputs in their copy: a
+  // request is an input's place among them, so `inputs` keeps its size.
   WorkerPool pool(
-      pool_options, [&options, &report_options, &outputs](const std::string& path) {
-        const auto place = outputs.find(path);
-        return analyse_request(options, report_options, path,
-                               place == outputs.end() ? FileOutputs{} : place->second);
+      pool_options, [&options, &report_options, &inputs](const std::string& request) {
+        const BatchInput& input = inputs[std::stoul(request)];
+        return analyse_request(options, report_options, input.path, input.outputs);
       });
-  std::vector<SurveyEntry> entries(options.html_dir.empty() ? 0 : inputs.size());
-  std::vector<bool> finished_files(inputs.size(), false), skipped_files(inputs.size(), true);
-  for (const std::size_t index : to_run)
-    skipped_files[index] = false;
 
   std::size_t next = 0;  // into to_run
   std::size_t finished = 0;
   const auto stopped = [] { return stop_signal != 0; };
   while (finished < to_run.size() && !stopped()) {
-    while (next < to_run.size() && pool.Submit(next, inputs[to_run[next]]))
+    while (next < to_run.size() && pool.Submit(next, std::to_string(to_run[next])))
       ++next;
     for (const FinishedRequest& request :
          pool.Wait(BatchProgress::kTerminalRefreshSeconds, stopped)) {
       const Outcome outcome = outcome_of(request, pool_options.memory_limit);
-      const std::size_t index = to_run[request.tag];
-      tables.Add(keys[index], request.tag,
-                 summary_row(inputs[index], outcome.status, outcome.fields, request.seconds,
+      BatchInput& input = inputs[to_run[request.tag]];
+      tables.Add(input.key, request.tag,
+                 summary_row(input.path, outcome.status, outcome.fields, request.seconds,
                              outcome.message),
                  outcome.rows);
       count(counts, outcome.status);
       ++finished;
-      finished_files[index] = true;
-      if (!entries.empty()) {
-        entries[index] = survey_entry(inputs[index], row_status_name(outcome.status),
-                                      outcome.fields, outcome.rows, outcome.message);
+      input.state = InputState::kFinished;
+      if (!options.html_dir.empty()) {
+        input.entry = survey_entry(input.path, row_status_name(outcome.status),
+                                   outcome.fields, outcome.rows, outcome.message);
         if (outcome.status == RowStatus::kOk)
-          entries[index].page = stems[index] + ".html";
+          input.entry.page = input.stem + ".html";
       }
     }
     progress.Update(counts);
   }
 
   if (stop_signal == 0)
-    tables.Finish(keys);
+    tables.Finish(inputs);
   else
     counts.interrupted_by = stop_signal;
-  if (!entries.empty())
-    write_survey(options, inputs, stems, std::move(entries), finished_files, skipped_files);
+  if (!options.html_dir.empty() && !inputs.empty())
+    write_survey(options, inputs);
   progress.Close(counts);
   return counts;
 }
